The work-code checks leave several rules of the picker unproven. The table test looks at the ends and length of each group, so a doubled code hiding a missing one would pass. Only the first group row is shown to be refused. Nothing shows that reopening the dialog on an unsaved card starts at the code just chosen, or that cancelling keeps a code the card already has. Please cover these cases, together with the shape of the tree and a choice from the second group, so that a wrong code cannot slip into an employee's record.

The picker feeds a value that ends up in an employee's record, so the useful checks are those that tell one code from its neighbour. The present checks are good at the landmarks: the sizes, the first and last codes, a few descriptions, the preselected row 205. Between the landmarks there is room for a mistake, and the dialog has states that are not reached at all.

The table is the simplest case. For the second group the test asks for a size of 24, a front of 201 and a back of 224. Suppose the table holds 209 twice and lacks 210. The size is still 24 and both ends are right, so these three checks pass. With a comparison of each position against 201 plus its index, the entry at index 9 should be 210 but is 209, and the test fails at that code. The first group has the same weakness, and the same comparison starting from 101 closes it.

Comparing by position also checks the order, which a comparison of sets would not. That is intended: the header of the dialog documents the codes as 101-140 and 201-224 in ID order, and the dialog checks rely on child positions. I keep the checks of size and ends, because the loops run over whatever was collected and would pass on an empty list.

The group rows need one more assertion. They are recognised in the table test only by having neither 1 nor 2 as parent, which a stray value such as 7 would also satisfy. The declaration of WorkCodeRow says that a group has parent 0, so I check exactly that on row 0 and row 41, next to the descriptions that already identify those two rows.

In the dialog, the present callback confirms on topLevelItem(0) and expects the message, a modal result of None and an unchanged KodPracy of 205. The second group row is never confirmed. A rule that happened to compare with the first group alone would pass today, while confirming on the second would close the dialog with something that is no work code. Running the same steps for both top-level items is the direct remedy, and it keeps the three existing assertions, now made once per group.

I keep one MessageResponder for the whole callback and add an expectation in each round. Since pending() is read after each click, a missing box shows up in the round where it is missing, and the group number in the failure text says which one. The responder stays alive through the final confirmation on code 103, as it does now, so an unexpected box there still fails the test.

The loop assumes two top-level items, and child(2) assumes a filled group. I therefore check the shape of the tree at the start of that callback: two groups, with 40 and 24 children. The number of groups is an ASSERT_EQ, because topLevelItem would otherwise return a null pointer and the next line would crash instead of reporting. The callback returns void, so the early return of that macro is valid there.

The remaining cases concern what happens between the card and the dialog, and they need a card that is worked twice. I start an employee at 103, which also covers preselection in the first group. The first opening picks child 23 of the second group, and the card's field must then read 224. Since children count from 0, child 23 is the last of the 24 codes.

The second opening happens on the same card with no save in between. If the card handed over the stored code, the dialog would start at 103; if it hands over the field's current value, it starts at 224. The card most likely takes it from the field, since that is also where the choice lands, and CurrentId() makes the difference visible. The callback then moves to the first code, 101, before pressing bbnAnuluj. Without that move, a dialog that wrongly stored its current row on cancelling would write 224 over 224 and go unnoticed. With it, the field would read 101 instead of the expected 224.

I put this in a test of its own instead of extending the existing card test, which already has its own sequence of preselection, refusal and choice. One ModalDriver is enough, because it takes expectations in order, and each one is registered just before the click that consumes it. I considered a helper in the KodPracyTest fixture that would press the button and return the field's value, but with so few openings it would hide the order of steps that the header comment asks the reader to respect.

That header comment speaks of a second test and of both cards, which no longer fits once another test opens a card. I reword it so that it speaks of the other tests and of every card, and it keeps the warning about registering the callback before the click. No product code is involved: the new expectations follow from the documented contract of WorkCodeRows(), CurrentId() and KodPracy, plus the likely hand-over of the card's field described above.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of work codes and the dialog that picks one of them for an employee. The first
- * test reads WorkCodeRows() with no window at all. The second opens an employee's card, presses
- * btnKodPracy and works the dialog inside a ModalDriver callback, which has to be registered
- * before the click that opens it. The outcome is read from the card's KodPracy field, and both
- * cards are then left with Cancel.
+ * test reads WorkCodeRows() with no window at all. The others open an employee's card, press
+ * btnKodPracy and work the dialog inside a ModalDriver callback, which has to be registered
+ * before the click that opens it. The outcome is read from the card's KodPracy field, and every
+ * card is then left with Cancel.
  */
 #include "tests/hr/cardfixture.h"
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(second.size(), 24);
     EXPECT_EQ(second.front(), 201);
     EXPECT_EQ(second.back(), 224);
+    // The sizes and the ends would also hold with one code doubled and another missing.
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], 101 + i);
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], 201 + i);
+    EXPECT_EQ(rows[0].parent, 0);
     EXPECT_EQ(rows[0].opis, QString::fromUtf8("1 - prace w szczególnych warunkach"));
     EXPECT_EQ(rows[1].opis,
         QString::fromUtf8("101 - prace bezpośrednio przy przeróbce mechanicznej węgla oraz rud "
@@ -43,6 +49,7 @@
     EXPECT_EQ(rows[2].opis, QString::fromUtf8("102 - załącznik nr 1, poz. 2"));
     // The order is flat, with a group followed by its codes: row 0 is group 1, rows 1 to 40 its
     // codes, row 41 is group 2, and row 41 + 5 = 46 is code 205.
+    EXPECT_EQ(rows[41].parent, 0);
     EXPECT_EQ(rows[41].opis, QString::fromUtf8("2 - prace o szczególnym charakterze"));
     EXPECT_EQ(rows[46].opis, QString::fromUtf8("205 - załącznik nr 2, poz. 5"));
 }
@@ -59,19 +66,24 @@
     test::editCard(test::CardOpen::Current, [&](TfrmEditPerson& f) {
         test::ModalDriver driver;
         driver.expect<TfrmDlgKodPracy>([](TfrmDlgKodPracy& d) {
+            ASSERT_EQ(d.tvKodPracy->topLevelItemCount(), 2);
+            EXPECT_EQ(d.tvKodPracy->topLevelItem(0)->childCount(), 40);
+            EXPECT_EQ(d.tvKodPracy->topLevelItem(1)->childCount(), 24);
             EXPECT_EQ(d.CurrentId(), 205) << "the row of the code passed in";
             EXPECT_EQ(d.tvKodPracy->currentItem()->parent()->text(0),
                 QString::fromUtf8("2 - prace o szczególnym charakterze"));
             test::keepScreenshot(&d, QStringLiteral("TfrmDlgKodPracy"));
-            // The group row: "&Zatwierdź" asks for a code and stays.
-            d.tvKodPracy->setCurrentItem(d.tvKodPracy->topLevelItem(0));
+            // Either group row: "&Zatwierdź" asks for a code and stays.
             test::MessageResponder messages;
-            messages.expect(QStringLiteral("Proszę wybrać kod pracy, a nie grupę kodów."));
-            d.bbnOK->click();
-            EXPECT_EQ(messages.pending(), 0);
-            EXPECT_EQ(d.modalResult(), ModalResult::None);
-            // The refused choice leaves the code passed in untouched.
-            EXPECT_EQ(d.KodPracy, 205);
+            for (int group = 0; group < 2; ++group) {
+                d.tvKodPracy->setCurrentItem(d.tvKodPracy->topLevelItem(group));
+                messages.expect(QStringLiteral("Proszę wybrać kod pracy, a nie grupę kodów."));
+                d.bbnOK->click();
+                EXPECT_EQ(messages.pending(), 0) << "group " << group + 1;
+                EXPECT_EQ(d.modalResult(), ModalResult::None) << "group " << group + 1;
+                // The refused choice leaves the code passed in untouched.
+                EXPECT_EQ(d.KodPracy, 205);
+            }
             // Children count from 0 and the codes from 101, so child 2 is code 103.
             d.tvKodPracy->setCurrentItem(d.tvKodPracy->topLevelItem(0)->child(2));
             d.bbnOK->click();
@@ -96,4 +108,34 @@
     });
 }
 
+TEST_F(KodPracyTest, ReopeningStartsAtTheCodeJustChosenAndCancelKeepsIt)
+{
+    const qint64 id = addEmployee(
+        {.nazwisko = QStringLiteral("KOWAL"), .more = {{QStringLiteral("KodPracy"), 103}}});
+    open();
+    selectInRegister(id);
+    test::editCard(test::CardOpen::Current, [&](TfrmEditPerson& f) {
+        test::ModalDriver driver;
+        driver.expect<TfrmDlgKodPracy>([](TfrmDlgKodPracy& d) {
+            EXPECT_EQ(d.CurrentId(), 103);
+            // Child 23 is the last of the second group's 24 codes.
+            d.tvKodPracy->setCurrentItem(d.tvKodPracy->topLevelItem(1)->child(23));
+            d.bbnOK->click();
+        });
+        f.btnKodPracy->click();
+        EXPECT_EQ(field(f, QStringLiteral("KodPracy")).asInteger(), 224);
+
+        driver.expect<TfrmDlgKodPracy>([](TfrmDlgKodPracy& d) {
+            // The card is not saved yet, so 224 can only come from its field.
+            EXPECT_EQ(d.CurrentId(), 224);
+            // Cancelling on another row must not store that row.
+            d.tvKodPracy->setCurrentItem(d.tvKodPracy->topLevelItem(0)->child(0));
+            d.bbnAnuluj->click();
+        });
+        f.btnKodPracy->click();
+        EXPECT_EQ(field(f, QStringLiteral("KodPracy")).asInteger(), 224);
+        return ModalResult::Cancel;
+    });
+}
+
 } // namespace
